When a backup is written over the existing file itself, because that file has several hard links or sits in a folder where no new file may be made, a save that fails part-way destroys the previous backup. A full disk or an I/O error leaves the start of the new text in it. If such a save fails before the new backup is completely in the file, the previous contents, length and modification time should be put back wherever the old file can be read. The user must not lose the last good backup to a failed save. Error texts stay the system's own.

The weak spot is `write_in_place`. It opens the existing file with `O_WRONLY`, calls `write_all` from the first byte, then calls `ftruncate` to the new length and `fsync`. Any error after the first successful `write` returns at once, and by then some of the old backup is gone. The comment above the function admits this: a failure part-way leaves the start of the new text in the file.

The same comment also says that the old contents are overwritten only once the new ones are all written. That holds only for the old bytes beyond the new length, which stay until `ftruncate`. Every byte before that point is overwritten as the loop advances. For a backup this is the worst time to lose data, because the user ends up with neither the old file nor the new one.

Two failures matter most. The first is a full disk when the new backup is longer than the old one. Say the old file is 4096 bytes, the new contents are 10000 bytes, and there is no room to grow. Today the first 4096 bytes can be overwritten without needing new space, and then the write fails with `ENOSPC`. The file holds 4096 bytes of truncated new JSON, and the old backup is lost.

The second is an error that only `fsync` reports. Say the old file holds the 10 bytes "old backup" and the new contents are "new". Today the three bytes are written and the file is cut to 3 bytes, and only then does `fsync` run. If it fails with `EIO`, the caller gets an error while the old text has already been cut away, including the seven bytes that the new text never covered.

The obvious alternative is to write a temporary file and rename it, but that is exactly what these cases cannot use. A rename would separate the hard links, and a folder that refuses new files refuses the temporary one too. A side copy in some other folder would put the user's private backup in a place they did not choose, and a failed save would then have to explain where it went. So the recovery has to work through the one descriptor that is already open, with a copy in memory.

The copy can stay small. Only the range that both versions share is ever overwritten, so I need the first `min(old size, new size)` bytes and no more. The new contents are already in memory as a `string_view`, so the copy is never longer than the backup being saved, even if the user picks some very large existing file. The old bytes past that range stay on disk until the final cut.

The order of the steps does the rest. When the new backup is longer, I write the part past the old end first and flush it. Running out of space normally shows up there, before any old byte has changed, and recovery is just cutting the file back to its old length. In the 4096 and 10000 byte example, the write of 5904 bytes at offset 4096 fails, the file goes back to 4096 bytes, and the old backup is intact.

Then the shared start is written and flushed, and only after that does `ftruncate` remove any old tail. In the "old backup" example, the failing flush now comes before the cut. The file is still 10 bytes long, the saved "old" goes back over "new", and the text reads "old backup" again. Flushing before the cut costs one more `fsync` per in-place save, and a longer backup adds another for its growth. I accept that for a save the user asks for by hand, and these are the less common paths.

There is a point after which undoing is wrong. Once the cut has succeeded, the old tail is gone, so restoring the start could produce a mixture of the two. By then the whole new backup is in the file and has been flushed. If the last `fsync` or the `close` fails, I report the error as today and leave the new contents alone.

Taking a copy needs read access, which the present `O_WRONLY` open does not. I try `O_RDWR` first and fall back to `O_WRONLY` on any failure, so a file that may be written but not read can still be saved to, and the error reported is the one the `O_WRONLY` open gives now. On a write-only descriptor `pread` fails, so the helper returns no copy. Such a file still benefits from the growth-first order, but once its start is being overwritten there is nothing to put back. I state that limit in the comment.

Recovery itself is best effort. The error the caller needs is the one that stopped the save, so a failure while restoring does not replace it. Restoring first cuts the file to its old length, which also frees space, then rewrites the saved start. If both succeed, it sets the old times with `futimens`, because the date of a backup is how a user tells which one it is. That last call can be refused when the file belongs to another user, and then only the date differs.

Writing at chosen positions means `write_all` should take an offset and use `pwrite`. I also want it to return an error number, the way `fd.close()` does, because the undo path has to do its system calls before it turns the first error into text. A small helper that writes and then flushes covers both in-place steps. It suits the temporary file too, where the write and the `fsync` currently have separate failure branches. Both can go through `abandon`, which probably does the same `unlinkat` that the write branch spells out by hand. The temporary file is still written from offset 0 and flushed before it is closed and renamed.

Nothing changes for callers when a save succeeds: the file ends with exactly the new contents, and the links still share it. `replace_file_at` keeps its signature, and the failure text is still the system's. The product page writer uses that function as well, so it gains the same protection if its file ever needs an in-place write.

Tests should pin down the failure cases with a hard-linked file. A file size limit between the old and new lengths, with `SIGXFSZ` ignored, makes the growth write fail, and both names should then still read as the old text with the old modification time. Successful in-place saves with a shorter, an equal and a longer text should each leave exactly the new contents, and a file with mode 0200 should still be writable when the test does not run as root. The `EIO` path needs a faulty file system to provoke, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,16 +23,40 @@
 
 using Fd = UniqueFd;
 
-Status write_all(int fd, std::string_view data) {
+// Writes all of `data` at `offset`: 0, or the system's error number.
+int write_all(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno_text(errno));
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+    offset += n;
+  }
+  return 0;
+}
+
+// The same, then flushed: some file systems report a full disk or a failed
+// write only at the flush.
+int write_flushed(int fd, std::string_view data, off_t offset) {
+  if (const int err = write_all(fd, data, offset)) return err;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// The first `size` bytes of the file, or nullopt when they cannot all be read
+// (a descriptor open for writing only, a failing disk).
+std::optional<std::string> read_start(int fd, size_t size) {
+  std::string data(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n =
+        ::pread(fd, data.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    filled += static_cast<size_t>(n);
+  }
+  return data;
 }
 
 std::string folder_of(const std::string& path) {
@@ -65,18 +90,63 @@
   return path;
 }
 
+// Puts a file back after a write over it failed: its old length, the bytes of
+// `old_start` at its beginning (empty when none were touched) and its old
+// times, as the date tells the user which backup this is. Best effort: the
+// caller reports the error that stopped the write, not one met here.
+void restore_old(int fd, const struct stat& old, std::string_view old_start) {
+  // The cut comes first: it gives back the room the new contents took.
+  const bool cut = ::ftruncate(fd, old.st_size) == 0;
+  const bool rewritten = write_all(fd, old_start, 0) == 0;
+  if (cut && rewritten) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+  }
+  ::fsync(fd);
+}
+
 // Writes over the file itself: for a file with several names (every link
 // sees the new backup) and for a writable file in a folder we may not add a
-// file to. The old contents are overwritten only once the new ones are all
-// written; a failure part-way leaves the start of the new text in it.
+// file to. A failure before the new contents are all in the file puts the old
+// ones back, from a copy of the part that is overwritten; the copy is never
+// longer than the new contents. A file we may write but not read gives no
+// copy: once its start is being overwritten, a failure leaves it part-written.
 Status write_in_place(int dir_fd, const std::string& name, std::string_view contents) {
-  Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fail(errno_text(errno));
-  if (Status written = write_all(fd.get(), contents); !written) return written;
-  if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0)
-    return fail(errno_text(errno));
+  // Reading serves the copy only, so a file that refuses it is still written.
+  int opened = ::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) opened = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return fail(errno_text(errno));
+  Fd fd(opened);
+  struct stat old {};
+  if (::fstat(fd.get(), &old) != 0) return fail(errno_text(errno));
+
+  const off_t new_size = static_cast<off_t>(contents.size());
+  const size_t overlap = static_cast<size_t>(std::min(old.st_size, new_size));
+  const std::optional<std::string> old_start = read_start(fd.get(), overlap);
+
+  // The part past the old end goes first: a disk without room for a longer
+  // backup stops the save here, before any old byte is touched.
+  if (overlap < contents.size()) {
+    if (const int err =
+            write_flushed(fd.get(), contents.substr(overlap), static_cast<off_t>(overlap))) {
+      restore_old(fd.get(), old, {});
+      return fail(errno_text(err));
+    }
+  }
+
+  // What a shorter backup leaves of the old one is cut off only once the new
+  // start is flushed: until then the old contents can be made whole again.
+  int err = write_flushed(fd.get(), contents.substr(0, overlap), 0);
+  if (err == 0 && ::ftruncate(fd.get(), new_size) != 0) err = errno;
+  if (err != 0) {
+    if (old_start) restore_old(fd.get(), old, *old_start);
+    return fail(errno_text(err));
+  }
+
+  // The new backup is whole in the file now and stays there, even when one of
+  // these last steps reports an error.
   if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
-  if (const int err = fd.close()) return fail(errno_text(err));
+  if (const int close_err = fd.close()) return fail(errno_text(close_err));
   return {};
 }
 
@@ -171,11 +241,7 @@
     }
     if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
   }
-  if (Status written = write_all(fd.get(), contents); !written) {
-    ::unlinkat(dir_fd, temp_name.c_str(), 0);
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) return abandon(errno);
+  if (const int err = write_flushed(fd.get(), contents, 0)) return abandon(err);
   if (const int err = fd.close()) return abandon(err);
   if (::renameat(dir_fd, temp_name.c_str(), dir_fd, name.c_str()) != 0) return abandon(errno);
   ::fsync(dir_fd);  // best effort: the rename reaches the disk
